The page at "/" is sent in full on every load, even when the browser already holds exactly the same text. Nothing in the reply lets a client ask whether its copy is still good. The page should be identified by its content and marked for checking before reuse. A GET or HEAD that says it already has the current page should get a short "not modified" reply without the body, still carrying the framing and opener protections. A changed page must always arrive whole, and requests that name no copy still get the page as today.

The branch for "/" builds a 200 response from `*page_`, sets the content type, the two framing headers and `Cross-Origin-Opener-Policy`, and sends it. It never looks at what the client already holds. The reply also carries no `ETag` and no `Cache-Control`, so a browser has nothing to quote back on its next load. Each reload therefore transfers the whole text again.

HTTP has a standard answer to this: a validator on the response and `If-None-Match` on the next request. The server holds the page as a string in memory, and `main.cpp` hands that same page to the session of each socket. There is no file at hand here whose modification time I could use for `Last-Modified`, and such a time would say less than the content does. So I derive an entity tag from the text itself.

For the tag I use a 64-bit FNV-1a hash, written as 16 hexadecimal digits between double quotes. `std::hash` would be shorter, but the standard only promises equal results within one run of a program. A browser keeps its copy across server restarts, so the tag has to depend on nothing but the bytes. The hash is not meant to resist a deliberate collision, and it does not need to, because the server is the only source of the text. An accidental match between two versions of the page is negligibly likely at 64 bits.

Hashing costs time proportional to the page length, so it matters where it happens. The constructor would be the obvious place, but then a connection that only opens the WebSocket would also pay for it, and probably on the thread that accepts sockets. I compute the tag at the first request for the page and keep it in a member, `page_tag_`, so later requests on a kept-alive connection reuse it. The empty string can safely mean "not computed yet", because even an empty page yields a tag of 18 characters.

Reading `If-None-Match` needs some care. The field holds either `*` or a list of quoted tags, each possibly prefixed with `W/`, and a quoted tag may itself contain a comma. Splitting the value at commas would therefore be wrong in principle. `lists_tag` skips blanks and commas, drops a `W/` prefix, and then takes everything up to the closing quote as one tag. Ignoring the prefix is right, since the specification prescribes weak comparison for this header.

If the list is malformed, for example because a tag has no quotes or its closing quote is missing, the search stops and reports no match. The client then gets the whole page. That is the harmless direction to fail in: an unnecessary transfer costs a little, while a wrong 304 would leave somebody with a stale page. The header may also arrive on several lines, so `client_has` goes through the whole `equal_range` and accepts a match on any of them.

Only GET and HEAD can produce a 304. The branch today does not look at the method at all, so a POST to "/" gets a 200 with the page. For other methods the specification asks for a 412 when the condition fails, but introducing that would change how this route treats methods, which is a separate question. `client_has` simply returns false for them, and they keep getting the 200.

The 304 has to go out without a body. `make_response` already has the matching rule for HEAD: it sets the content length from the span it is given and then leaves `response.body()` empty. I extend that condition to `http::status::not_modified` and pass the full page in both cases. The alternative, an empty span, would announce `Content-Length: 0`, and that is wrong, because the field on a 304 must equal the length of the corresponding 200 if it is sent at all.

The reply also gets `Cache-Control: no-cache`. Despite its name, this value allows a browser to store the page, but requires it to check with the server before using the copy again. Without it, a cache may choose its own freshness period, and a page from before a server update could then run against the newer server. `no-store` would prevent that too, but it would also defeat the purpose, since there would be no copy left to validate.

Both replies carry `X-Frame-Options`, `Content-Security-Policy` and `Cross-Origin-Opener-Policy` with the same values as now. A browser merges the headers of a 304 into its stored response, so repeating them keeps the protection independent of how old the stored copy is. The content type goes only with the 200, because a 304 is not supposed to repeat metadata that does not help a cache. I move the whole reply into its own member function, `page_response`, which leaves the branch for "/" a single `send` like its neighbours.

Take a page whose text is the single letter `a`. Its tag is `"af63dc4c8601ec8c"`. A GET with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with `Content-Length: 1` and the body `a` under the present code, because the header is not consulted. Afterwards it gets a 304 with the same `ETag`, `Content-Length: 1` and no body. A GET without the header still gets the 200 and the body, now accompanied by `ETag` and `Cache-Control`.

With the same page, the value `"0,1", W/"af63dc4c8601ec8c"` is a good check of the list handling. The first round takes `"0,1"` as one tag, comma included, and finds it different. The second skips the comma and the blank, drops `W/`, and matches, so the answer is a 304. If the server now serves another text, its tag differs, neither entry matches, and the client receives the new page whole.

A test should fetch the page, send the received `ETag` back, and expect a 304 with no body, followed by another request on the same connection. That last step matters, because a stray body byte after the 304 would corrupt the next reply. Further cases worth pinning are `*`, a list with a weak tag, a tag that does not match, an unquoted value, HEAD, and a POST that still gets a 200. The three protective headers should be checked on the 304 as well as on the 200.

The remaining effects are small. The signature of `serve_http_connection` does not change, so its callers need nothing new. The response body still refers to the string that `page_` keeps alive, so no new lifetime question arises. Building the tag and setting two more headers may allocate, but it happens in the same handler where the response headers are already set, so a failed allocation there probably takes the same path as it does today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +89,64 @@
     return false;
 }
 
+// The entity tag of `text`: its 64-bit FNV-1a hash in hexadecimal, in quotes.
+// A browser keeps its copy across restarts of the server, so the tag depends
+// on the text alone, which std::hash does not promise.
+std::string entity_tag(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t length = 16;
+    std::string tag(length + 2, '"');
+    for (std::size_t i = length; i > 0; --i) {
+        tag[i] = digits[hash % 16];
+        hash /= 16;
+    }
+    return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, has `tag` in it. A
+// weak tag (W/"...") counts like a strong one, and a comma inside the quotes
+// belongs to the tag. A malformed item ends the search.
+bool lists_tag(std::string_view list, std::string_view tag)
+{
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/"))
+            list.remove_prefix(2);
+        if (!list.starts_with('"'))
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it already holds the text `tag` names; "*"
+// stands for any text. Only a GET or HEAD request can ask this.
+bool client_has(const Request& request, std::string_view tag)
+{
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+        return false;
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto line = first; line != last; ++line) {
+        const std::string_view value = line->value();
+        if (value == "*" || lists_tag(value, tag))
+            return true;
+    }
+    return false;
+}
+
 // The status that answers a read failure, or none when no one is left to
 // answer: the client went away or ran out of time.
 std::optional<http::status> refusal_status(beast::error_code ec, const Request& partial)
@@ -110,8 +169,9 @@
     Response response{status, request.version()};
     response.keep_alive(request.keep_alive());
     response.content_length(body.size());
-    // A HEAD request gets the headers of the reply only.
-    if (request.method() != http::verb::head)
+    // A HEAD request gets the headers of the reply only, and so does a client
+    // that already holds the body. Content-Length still gives the full size.
+    if (request.method() != http::verb::head && status != http::status::not_modified)
         response.body() = body;
     return response;
 }
@@ -163,20 +223,8 @@
 
         const Request& request = parser_->get();
         const std::string_view path = path_of(request.target());
-        if (path == "/") {
-            Response response = make_response(request, http::status::ok, *page_);
-            response.set(http::field::content_type, "text/html; charset=utf-8");
-            // No other site may show the page in a frame: the frame's
-            // WebSocket would pass the Origin check, and removing the frame
-            // would send the stop signal.
-            response.set(http::field::x_frame_options, "DENY");
-            response.set("Content-Security-Policy", "frame-ancestors 'none'");
-            // A page of another site that opens ours in a window of its own
-            // keeps no handle on that window, so it can neither close it nor
-            // navigate it away, which would also send the stop signal.
-            response.set("Cross-Origin-Opener-Policy", "same-origin");
-            return send(std::move(response));
-        }
+        if (path == "/")
+            return send(page_response(request));
         if (first_segment(path) == "ws") {
             if (!websocket::is_upgrade(request))
                 return send(text_response(request, http::status::bad_request, not_a_handshake));
@@ -189,6 +237,33 @@
         send(make_response(request, http::status::not_found, {}));
     }
 
+    // The page, or only word that the copy the client holds is still current.
+    Response page_response(const Request& request)
+    {
+        // A connection that never asks for the page does not pay for its tag.
+        if (page_tag_.empty())
+            page_tag_ = entity_tag(*page_);
+        const bool current = client_has(request, page_tag_);
+        Response response = make_response(
+            request, current ? http::status::not_modified : http::status::ok, *page_);
+        if (!current)
+            response.set(http::field::content_type, "text/html; charset=utf-8");
+        // The browser may keep the page but has to ask before each use, so a
+        // new version of the server never meets an old page.
+        response.set(http::field::etag, page_tag_);
+        response.set(http::field::cache_control, "no-cache");
+        // No other site may show the page in a frame: the frame's WebSocket
+        // would pass the Origin check, and removing the frame would send the
+        // stop signal.
+        response.set(http::field::x_frame_options, "DENY");
+        response.set("Content-Security-Policy", "frame-ancestors 'none'");
+        // A page of another site that opens ours in a window of its own keeps
+        // no handle on that window, so it can neither close it nor navigate it
+        // away, which would also send the stop signal.
+        response.set("Cross-Origin-Opener-Policy", "same-origin");
+        return response;
+    }
+
     // The reply to a request the parser refused: its status and reason in
     // plain text, and the end of the connection.
     static Response refusal(http::status status)
@@ -227,6 +302,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::shared_ptr<const std::string> page_;
+    // The entity tag of the page, empty until the page is first asked for.
+    std::string page_tag_;
     std::optional<RequestParser> parser_;
     Response response_;
 };
